On dialogs that draw their own caption, a left press on the caption's icon only starts a window move. Users expect that icon to open the system menu, as it usually does on Windows. Make it do so, leaving the rest of the caption as it is.

PaintCaption draws the window icon at the left end of the caption, but mousePressEvent does not know it is there. A left press inside the caption only asks ButtonAt which button was hit. The icon is not a button, so the answer is CaptionButton::None and the press goes to startSystemMove. The icon therefore looks like the usual handle for the system menu but behaves like empty caption. This matters on Wayland, where dialogs draw this caption themselves instead of getting one from the toolkit.

The icon's square is computed only inside PaintCaption, from captionHeight and kCaptionButtonInset. I move that geometry into a small IconRect function, which both the painting and the press use, so the clickable area cannot drift from the drawn one. Adding an icon value to CaptionButton would be the other way, but those buttons act on release and are painted with a raised face, and neither suits an icon. A menu normally opens on the press, so I call ShowSystemMenu from mousePressEvent and place the menu at the caption's lower left corner. I return straight afterwards, because a command chosen from the menu may close the dialog, and nothing should touch the widget after that.

Take a captionHeight of 30. The icon's side is 24, so it covers 3 to 26 in both directions. Today a left press at (10, 10) starts a move; with the change it opens the menu at (0, 30) in the dialog's coordinates. A press at (60, 10), on the title, gives None from ButtonAt and still starts a move in both cases, provided no button lies there.

When windowIcon() is null, IconRect returns an empty rectangle that contains no point, so a press at (10, 10) still moves the window and the title still starts at the inset. Other mouse buttons leave the handler before the new check. A test should pin down the press on the icon, the press just beside it, and the dialog without an icon.

@@ -138,14 +138,19 @@
             PaintCaption(painter);
         }
     }
-    // The caption: a press on its buttons works them as a click does, a press
-    // elsewhere hands the window to the compositor to move while the button
-    // is held, the only way a Wayland window can be moved.
+    // The caption: a press on its icon opens the system menu, a press on its
+    // buttons works them as a click does, a press elsewhere hands the window
+    // to the compositor to move while the button is held, the only way a
+    // Wayland window can be moved.
     void mousePressEvent(QMouseEvent* event) override
     {
         if (!InCaption(event) || event->button() != Qt::LeftButton) {
             QWidget::mousePressEvent(event);
             return;
+        }
+        if (IconRect().contains(event->position().toPoint())) {
+            ShowSystemMenu(m_h, mapToGlobal(QPoint(0, m_h->captionHeight)));
+            return;  // the menu may have closed the dialog
         }
         m_pressed = ButtonAt(event->position().toPoint());
         if (m_pressed == CaptionButton::None && windowHandle())
@@ -192,16 +197,25 @@
         return CaptionButton::None;
     }
 
+    // The icon at the caption's left end; empty for a dialog without one.
+    QRect IconRect() const
+    {
+        if (windowIcon().isNull())
+            return {};
+        const int side = m_h->captionHeight - 2 * kCaptionButtonInset;
+        return QRect(kCaptionButtonInset, kCaptionButtonInset, side, side);
+    }
+
     void PaintCaption(QPainter& painter)
     {
         const QPalette& colours = palette();
         const int height = m_h->captionHeight;
         painter.fillRect(0, 0, width(), height, colours.color(isActiveWindow() ? QPalette::Highlight : QPalette::Dark));
         int textLeft = kCaptionButtonInset;
-        const int iconSide = height - 2 * kCaptionButtonInset;
-        if (!windowIcon().isNull()) {
-            painter.drawPixmap(kCaptionButtonInset, kCaptionButtonInset, windowIcon().pixmap(iconSide, iconSide));
-            textLeft += iconSide + kCaptionButtonInset;
+        const QRect icon = IconRect();
+        if (!icon.isNull()) {
+            painter.drawPixmap(icon.topLeft(), windowIcon().pixmap(icon.size()));
+            textLeft += icon.width() + kCaptionButtonInset;
         }
         int textRight = width();
         for (const CaptionButton button : {CaptionButton::Close, CaptionButton::Minimise}) {
